The long-work test of a Notate walk follows the marks through Undo and stops there. Redo after a walk is just as much a part of the history, yet this test would still pass if Redo brought back wrong entries, lost table rows or uncoloured runs. Extend it so that redoing the walk must restore its entries, their rows and the annotated colour exactly where the entries are.

The test NotateLeavesOneEmphasisedRunAndEveryMark checks the state after the walk, dispatches Command::Undo, and then requires an empty list, no table rows and no character in kAnnotated. It ends with the prompter check, so Redo is never dispatched here. Three views have to agree after a Redo: the list, the RubyTable and the colours drawn over the text. The colours come from AnnotationMarks, which draws from the list but keeps some entries plain until they are coloured, so a correct list does not by itself prove correct colours.

Comparing only the total count after Redo would be the shortest check, but it would accept entries with a lost reading or a different id. I therefore copy the entries after the walk and compare each one field by field: id, start, end, base and reading. The copies have to be RubyEntry values rather than the pointers that Entries() returns, because Undo takes the entries out of the list and the nodes behind such pointers may be reused. ForEach visits in ascending order of start, and Entries() has the same order, so comparing by index is sound once the sizes are known to be equal.

For the table, the row count alone would miss rows in the wrong order. The table is sorted by start, so RowOf for the entry at index i must answer i. For the colours, I compare whether each position is drawn in kAnnotated with whether FindContaining finds an entry there. That catches both a run left plain and colour spilling onto text without an entry. The failing position goes into the QVERIFY2 message, as the loop after Undo already does.

The lyric has 18 positions, counting its two line breaks. Suppose Redo put the entries back but left 夜 at position 0 plain although an entry holds it. Today the test passes, because nothing looks at the text after a Redo. With the new check, covered is true at 0 while the colour comparison is false, so the test fails and reports 0. Position 6 is the first line break, which no entry's base may contain, so covered is false there and the character must not be in kAnnotated. Likewise, an entry that came back with an empty reading in place of the one the walk gave it goes unnoticed today, and would fail the reading comparison.

I leave the bold and underlined run out of the Redo part. Which entry is current after a Redo is probably decided by the code that replays the history, and that should be checked before a test fixes it. The comment above the test describes only the walk and Undo, so it has to mention Redo as well. Only the test changes; the expectations rest on the list's promise that Restore puts an entry back exactly as it was, and on Undo already emptying the list in one step, which a single Redo should reverse.

@@ -271,7 +271,8 @@
   }
 
   // After a walk only the run it rests on is bold and underlined; every entry is drawn in the
-  // annotated colour and has its row. Undo takes the colours and rows away again.
+  // annotated colour and has its row. Undo takes the colours and rows away again; Redo brings
+  // them back with the entries as the walk left them.
   void NotateLeavesOneEmphasisedRunAndEveryMark() {
     const QString lyric = QString::fromUtf8("夜の海を見る\n遠い街の灯り\n明日の空");
     DictionaryWindow opened;
@@ -297,6 +298,9 @@
     QVERIFY(current);
     QVERIFY(Emphasised(text.FormatAt(current->start)));
     QCOMPARE(window.table()->currentRow(), window.table()->RowOf(current->id, current->start));
+    // Copies, not pointers: Undo takes the entries out of the list.
+    std::vector<RubyEntry> walked;
+    window.list().ForEach([&](const RubyEntry& entry) { walked.push_back(entry); });
 
     window.Dispatch(Command::Undo);
     QVERIFY(window.list().empty());
@@ -304,6 +308,26 @@
     for (int p = 0; p < text.TextLength(); ++p) {
       QVERIFY2(text.FormatAt(p).foreground().color() != kAnnotated, qPrintable(QString::number(p)));
     }
+
+    // One Redo brings the whole walk back: each entry as it was and in its own row, and the
+    // annotated colour over the entries' runs and nowhere else.
+    window.Dispatch(Command::Redo);
+    const std::vector<const RubyEntry*> redone = window.list().Entries();
+    QCOMPARE(redone.size(), walked.size());
+    QCOMPARE(window.table()->rowCount(), entries);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      QCOMPARE(redone[i]->id, walked[i].id);
+      QCOMPARE(redone[i]->start, walked[i].start);
+      QCOMPARE(redone[i]->end, walked[i].end);
+      QCOMPARE(redone[i]->base, walked[i].base);
+      QCOMPARE(redone[i]->reading, walked[i].reading);
+      QCOMPARE(window.table()->RowOf(walked[i].id, walked[i].start), static_cast<int>(i));
+    }
+    for (int p = 0; p < text.TextLength(); ++p) {
+      const bool covered = window.list().FindContaining(p) != nullptr;
+      const bool coloured = text.FormatAt(p).foreground().color() == kAnnotated;
+      QVERIFY2(coloured == covered, qPrintable(QString::number(p)));
+    }
     QCOMPARE(prompter.unexpected, 0);
   }
 };
